The GraphState tests leave several documented promises unchecked. In the forced-reload test the graph load fails but the index load does not, and the fake graph loader cannot be held, so nothing shows that both loaders run together on a first load.

Please cover these cases:
- a forced reload whose index fails
- an index-only load
- a start-up failure of both loads, with its own advice text
- both loaders running at once
- a background load that loses the graph but keeps the index

A message without its details part should also fail clearly when two failures are compared. Keep the existing checks.

GraphState promises more than these tests pin down. Its interface says that a forced reload replaces both structures or neither, that a load can be limited to the index, and that a start-up failure carries different advice from a request's failure. It also says that the two loaders run at the same time when both are due. Each of these can be observed from outside through the fake loaders, so the work belongs in the tests and needs nothing from the production code.

The forced-reload test is the clearest example of a half-checked promise. It ends by counting three index calls: the first load, the reload that fails and the reload that succeeds. The comment attributes the middle call to the failed reload, and the switch that the test flips there is the graph's. An implementation that published a fresh graph as soon as it had one, and only then noticed a broken index, would pass this test while serving a mismatched pair.

I extend that test after its last count and do not touch the earlier steps. At that point the state holds a second, freshly loaded pair, which makes a good starting position. I take both pointers, make the index loader fail, force a reload and require the same two pointers afterwards. The existing count of 3 stays valid because the new step comes after it.

I also want to know that the kept pair is really usable after the failed reload. A call to require_graph at that point finds both structures present and has no reason to load. The index loader has then run four times: the three calls already counted plus the failed forced reload. If the failed reload had cleared the index, require_graph would call the still failing loader and throw, so the test would fail either way.

Concurrency needs a change to the fakes. The index loader can already be blocked through index_gate, but the graph loader increments its counter and goes straight on to its failure switch. With only the index held, a graph count of 1 proves little, because a sequential implementation that starts with the graph would show the same number. Both loaders have to be inside their calls at the same moment.

So the graph loader gets its own optional gate, with the same valid() check as the index loader. I considered making index_gate hold both loaders, but that would change what the existing background test exercises, since that test holds the index alone. A separate member leaves every test that does not set it exactly as it is. Both gates are copied when loaders() is called, so the comment about setting the gate beforehand has to speak of both.

The concurrency test gives both loaders the same gate and starts ensure_graph_loaded on another thread. It then polls until both counters are non-zero, or until ten seconds have passed. Under the promised behaviour both counts reach 1 while the gate is still closed. A sequential implementation would leave them at 1 and 0, the deadline would expire, and the expectation on the second counter would fail instead of the test hanging.

The way this test fails matters as much as the way it passes. I use EXPECT rather than ASSERT before the gate opens, because an early return would destroy the future returned by std::async, and that destructor waits for its task. The promise is declared before the future, so it would still be alive with its gate closed, and the test would never end. With EXPECT the gate is opened in every case and loading.get() completes.

The start-up case lets both loaders fail in one call. The interface gives the exact opening text for start-up, which tells the operator to check the graph folder and offers no retry. I check that opening as a prefix and look for each load's failure separately. I do not pin the separator between the two failures, because the interface only sketches it. A later ordinary call must then offer the retry, contain the same details and call each loader a second time.

Comparing the details of two messages already happens in the background test, through a small local lambda that adds 1 to the result of find. For a message containing "Details: Index.load failed", it returns "etails: Index.load failed", which is harmless but odd. For a message without the marker, npos + 1 wraps to 0 and the whole message comes back without any complaint. The comment there even has to explain that behaviour.

Since the start-up test needs the same comparison, I move it into a function next to outcome_of. For the first message it returns the text from "Details: " onwards, with the D included. For a message without the marker it records a test failure that prints the message, and then returns the whole text so that the comparison can still run. In the background test it is applied only in the failing round, as the lambda is today, because the successful round compares empty strings.

The index-only case is short. I set the graph loader to fail and call ensure_graph_loaded with transitions switched off. If the graph were attempted, the call would throw, and the graph counter would no longer be 0. A second identical call must leave the index counter at 1, which shows that the option loads what is missing and does not rebuild what is there.

The last case is a background load in which only the graph fails. The background test shown by its closing lines switches the index failure on and off, which leaves this outcome open. The interface says that a background load works as ensure_graph_loaded does, so the index should stay. I join the thread before reading the reported message, which also makes the plain string safe to share. Then I clear the failure and call require_graph: it must return the same index pointer and a new graph, with one index call and two graph calls in total.

One thing I leave out on purpose is a forced reload that overlaps a background load. The interface says that such a call does not wait, but it does not say which pair survives when both finish, so a pointer check there would pin down a guess. The opening comment mentions a single threaded test with a single gate, and I bring it in line with the threaded tests as they will be.

@@ -4,8 +4,8 @@
  * such loaders to a GraphState, calls its require or ensure methods and compares the call counts,
  * the pointers and the text of the graph_not_loaded error. The fakes share their counters and
  * switches with the test through pointers, so a test can change the next result after the state
- * has been built. The last test adds threads: a gate holds the index loader while other callers
- * wait for the background load.
+ * has been built. The last tests add threads: gates hold the loaders to show that both run at the
+ * same time and that other callers wait for the background load.
  */
 #include "serve/http/graph_state.h"
 
@@ -35,11 +35,12 @@
   std::shared_ptr<std::atomic<int>> graph_calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> index_fails = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> graph_fails = std::make_shared<std::atomic<bool>>(false);
-  // When valid, the index loader waits for it first.
+  // When valid, the loader of that name waits for it first.
   std::shared_future<void> index_gate{};
-
-  // Capturing *this by value lets the loaders outlive the struct. The gate is copied at this
-  // moment, so it must be set before this call, whereas the switches may be flipped later.
+  std::shared_future<void> graph_gate{};
+
+  // Capturing *this by value lets the loaders outlive the struct. The gates are copied at this
+  // moment, so they must be set before this call, whereas the switches may be flipped later.
   GraphLoaders loaders() const {
     return {[*this] {
               // The call is counted before the gate, so a load that is still blocked already shows
@@ -53,6 +54,7 @@
             },
             [*this] {
               ++*graph_calls;
+              if (graph_gate.valid()) graph_gate.wait();
               if (*graph_fails) throw std::runtime_error("edges unreadable");
               return std::make_shared<const serve::graph_search::TransitionGraph>();
             }};
@@ -153,6 +155,18 @@
   EXPECT_NE(state.graph(), graph);
   // One call for the first load, one for the failed reload and one for the successful reload.
   EXPECT_EQ(*fake.index_calls, 3);
+
+  // The other way round: the graph loads and only the index fails. The fresh graph must be dropped
+  // too.
+  const IndexPtr reloaded_index = state.index();
+  const GraphPtr reloaded_graph = state.graph();
+  *fake.index_fails = true;
+  message_of([&] { state.ensure_graph_loaded({.force = true}); });
+  EXPECT_EQ(state.index(), reloaded_index);
+  EXPECT_EQ(state.graph(), reloaded_graph);
+  // Requests are served from the kept pair without calling the loader that still fails.
+  state.require_graph();
+  EXPECT_EQ(*fake.index_calls, 4);
 }
 
 // The message of the graph_not_loaded `call` raised, empty when it raised nothing.
@@ -163,6 +177,93 @@
   } catch (const ApiError& e) {
     return e.message();
   }
+}
+
+// The part of a graph_not_loaded message from "Details: " on, without the advice before it. A
+// message that has no such part is recorded as a failure and returned whole.
+std::string details_of(const std::string& message) {
+  const std::size_t at = message.find("Details: ");
+  EXPECT_NE(at, std::string::npos) << message;
+  return at == std::string::npos ? message : message.substr(at);
+}
+
+TEST(GraphStateTest, ALoadWithoutTransitionsLeavesTheGraphAlone) {
+  FakeLoaders fake;
+  *fake.graph_fails = true;  // an attempt to load the graph would throw
+  GraphState state(fake.loaders());
+  state.ensure_graph_loaded({.transitions = false});
+  EXPECT_NE(state.index(), nullptr);
+  EXPECT_EQ(state.graph(), nullptr);
+  state.ensure_graph_loaded({.transitions = false});
+  EXPECT_EQ(*fake.index_calls, 1);  // nothing was missing the second time
+  EXPECT_EQ(*fake.graph_calls, 0);
+}
+
+TEST(GraphStateTest, AStartupFailureNamesBothLoadsAndOffersNoRetry) {
+  FakeLoaders fake;
+  *fake.index_fails = true;
+  *fake.graph_fails = true;
+  GraphState state(fake.loaders());
+  const std::string startup = message_of([&] { state.ensure_graph_loaded({.at_startup = true}); });
+  EXPECT_TRUE(startup.starts_with("ZURAZA API graph is not loaded; check ZURAZA_KB/data/graph. Details: ")) << startup;
+  EXPECT_NE(startup.find("Index.load failed: FileNotFoundError: Graph not found at /kb/graph/static_nodes.jsonl"),
+            std::string::npos);
+  EXPECT_NE(startup.find("TransitionGraph.load failed: RuntimeError: edges unreadable"), std::string::npos);
+
+  // The same failures met by a request differ only in the advice.
+  const std::string later = message_of([&] { state.ensure_graph_loaded(); });
+  EXPECT_NE(later.find("retry after startup"), std::string::npos);
+  EXPECT_EQ(details_of(later), details_of(startup));
+  EXPECT_EQ(*fake.index_calls, 2);
+  EXPECT_EQ(*fake.graph_calls, 2);
+}
+
+TEST(GraphStateTest, AFirstLoadRunsBothLoadersAtTheSameTime) {
+  using namespace std::chrono_literals;
+  FakeLoaders fake;
+  std::promise<void> release;
+  fake.index_gate = release.get_future().share();
+  fake.graph_gate = fake.index_gate;
+  GraphState state(fake.loaders());
+  auto loading = std::async(std::launch::async, [&] { state.ensure_graph_loaded(); });
+  // Neither loader can return yet, so both counts reach 1 only when the calls overlap. The
+  // deadline turns loaders that run one after the other into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((*fake.index_calls == 0 || *fake.graph_calls == 0) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // EXPECT, not ASSERT: the gate has to open in any case, or the load would never end.
+  EXPECT_EQ(*fake.index_calls, 1);
+  EXPECT_EQ(*fake.graph_calls, 1);
+  release.set_value();
+  loading.get();
+  EXPECT_NE(state.index(), nullptr);
+  EXPECT_NE(state.graph(), nullptr);
+}
+
+TEST(GraphStateTest, ABackgroundLoadThatLosesTheGraphKeepsTheIndex) {
+  FakeLoaders fake;
+  *fake.graph_fails = true;
+  GraphState state(fake.loaders());
+  std::string reported;
+  std::jthread loading = state.load_in_background([&](std::exception_ptr failure) {
+    reported = message_of([&] {
+      if (failure) std::rethrow_exception(failure);
+    });
+  });
+  loading.join();  // from here on `reported` may be read
+  EXPECT_NE(reported.find("Details: TransitionGraph.load failed: RuntimeError: edges unreadable"), std::string::npos);
+  const IndexPtr index = state.index();
+  EXPECT_NE(index, nullptr);
+  EXPECT_EQ(state.graph(), nullptr);
+
+  // The next request loads just the graph.
+  *fake.graph_fails = false;
+  auto [i, g] = state.require_graph();
+  EXPECT_EQ(i, index);
+  EXPECT_NE(g, nullptr);
+  EXPECT_EQ(*fake.index_calls, 1);
+  EXPECT_EQ(*fake.graph_calls, 2);
 }
 
 // While a background load runs, the structures read as null and callers
@@ -208,10 +309,9 @@
     loading.join();
     // A later load is a request's, which may retry: the same failure, offered a retry.
     const std::string later = outcome_of([&] { state.require_index(); });
-    // Cuts off the advice before the details, since the background message offers no retry and the
-    // later one does. Without the marker, npos + 1 wraps to 0 and the whole message is compared.
-    const auto details = [](const std::string& message) { return message.substr(message.find("Details: ") + 1); };
-    EXPECT_EQ(fails ? details(later) : later, fails ? details(done.get()) : "");
+    // Only the details are compared, since the background message offers no retry and the later one
+    // does.
+    EXPECT_EQ(fails ? details_of(later) : later, fails ? details_of(done.get()) : "");
     EXPECT_EQ(later.find("retry after startup") != std::string::npos, fails);
     EXPECT_EQ(done.get().find("retry"), std::string::npos);
     // After a failure the later require_index loads again, making 2 calls. After a success it uses
